The temperature benchmark mixes two kinds of step in one line of figures: those where some element melts or boils and its cell is repainted, and those where no cell changes. A slowdown in repainting cells can therefore vanish from the median. The series also count work that is not a one-kelvin step: the jump back to the low end, a set to the value the slider already has, and the repaint left over between key rounds. Print figures for each kind of step beside the overall line, and time single-kelvin steps only.

The benchmark describes a slider step as the handler repainting the cells whose state changed, with the boxes and the selected element's line following. The cells are repainted only when an element crosses its melting or boiling point between two neighbouring temperatures. Most one-kelvin steps probably cross no such point, yet every sample of a series goes into one vector and comes out as one median, one p90 and one maximum.

An illustrative series shows what that hides. Suppose 100 steps, of which 95 change no cell and take 1 ms, while 5 change a cell and take 4 ms. The present line prints a median of 1 ms, a p90 of 1 ms and a maximum of 4 ms. If the cell-changing steps slow down to 8 ms, only the maximum moves, and a single outlier can move that too. With the two kinds separated, the group of 5 has a median of 4 ms that becomes 8 ms, while the other group stays at 1 ms.

The second problem is in the loops themselves. The warm-up climbs in steps of ten towards `kHigh`, and the first measured iteration then sets the slider to `kLow`. That sample is a jump across almost the whole range, under a label that says one kelvin a step, and it can easily be the reported maximum. The downward loop has the opposite fault: it begins by setting `kHigh` when the upward loop has just left the slider there, so the sample measures a step that moves nothing.

The key rounds have a subtler version of the same fault. Each round sets the slider to `kLow` outside any timing, and the first key press follows at once. In the second round the slider comes from `kHigh`, so whatever painting that jump leaves pending probably lands in the first key sample. In the first round the same applies to the focus change just before it.

I fix the loops by moving to `kLow` through `timed` and discarding the result, which is what the warm-up already does. `timed` probably also repaints the window and drains the events, as the report label suggests, so nothing should be left over for the next sample. The upward loop then starts at `kLow + 1` and the downward loop at `kHigh - 1`. The first recorded upward sample goes from `kLow` to `kLow + 1` instead of from near `kHigh` to `kLow`. Each direction yields `kHigh - kLow` samples where it now yields one more, so the printed step count for the slider series falls by two.

To sort the samples I need to know whether a step changed any cell. `ElementData::ColorStateAtTemperature` gives an element's state at a temperature as the colour used by the state schemes, so comparing it at both ends of a step for every atomic number answers that. I prefer it to a threshold on the measured time, which would sort samples by the very quantity under study. I also prefer it to a list of melting points kept in the benchmark, which could drift from the program's data. The window probably colours its cells through the same function. `MainWindow.h` already includes the header that declares it, but I include it directly because the benchmark now uses it by name.

The two ends of a step come from the slider, read before and after the action, and not from the loop counter. For an arrow key this matters, because the press decides where the slider goes and the loop only counts presses. The colour comparison runs after `timed` has returned, so its cost stays outside every sample.

The overall line keeps its wording and its place, so anyone comparing it with earlier output still finds it, although the slider series now excludes the jump and the step that moves nothing. The two new lines follow it through the same printing function. Splitting brings one new edge case: a group could be empty if someone narrows the range, and the printing function dereferences the result of `std::max_element`, which is invalid for an empty vector. An empty group therefore prints no line.

The exit status still depends on the slider standing at `kHigh` at the end, and the last key round still finishes there if each press moves one kelvin. When checking a run, I would confirm that the step counts of the two groups add up to the overall count, and that both series report the same number of cell-changing steps per pass over the range. The opening comment mentions only the median, so it has to describe the separate figures as well.

@@ -1,12 +1,14 @@
 // The state at any temperature as the user moves it: one slider step (the handler repaints the
 // cells whose state changed, the boxes and the selected element's line follow), then what it
 // changed painted on the shown window. Steps of one kelvin across the range where most elements
-// melt and boil, up and down, and arrow keys on the focused slider. Prints the median time per
-// step.
+// melt and boil, up and down, and arrow keys on the focused slider. Prints the median, p90 and
+// longest time per step: over all the steps, over those where some cell changes state and over
+// those where none does. The few steps that repaint cells would not show in the overall median.
 
 #include "BenchApplication.h"
 #include "Statistics.h"
 
+#include "elementdata/ElementData.h"
 #include "mainwindow/MainWindow.h"
 
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,9 +29,35 @@
 
 void report(const char *what, const std::vector<double> &millis)
 {
+    if (millis.empty()) // a narrow range may have no step of one kind
+        return;
     std::printf("bench_temperature: %s, %zu steps: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what,
                 millis.size(), bench::median(millis), bench::percentile(millis, 0.9),
                 *std::max_element(millis.begin(), millis.end()));
+}
+
+// The times of a series of steps, and the same times by whether some cell changed state.
+struct StepTimes
+{
+    std::vector<double> all, changing, unchanging;
+};
+
+void report(const char *what, const StepTimes &times)
+{
+    report(what, times.all);
+    report("  where some cell changes state", times.changing);
+    report("  where no cell changes state", times.unchanging);
+}
+
+// Whether any element's state differs between the two temperatures.
+bool changesState(int fromKelvin, int toKelvin)
+{
+    for (std::int16_t number = 1; number <= ElementData::kElementCount; ++number) {
+        if (ElementData::ColorStateAtTemperature(number, fromKelvin)
+            != ElementData::ColorStateAtTemperature(number, toKelvin))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,19 +90,28 @@
     for (int kelvin = kLow; kelvin <= kHigh; kelvin += 10) // warm-up: glyphs of the boxes' digits
         timed([&] { slider->setValue(kelvin); });
 
-    std::vector<double> values;
-    for (int kelvin = kLow; kelvin <= kHigh; ++kelvin)
-        values.push_back(timed([&] { slider->setValue(kelvin); }));
-    for (int kelvin = kHigh; kelvin >= kLow; --kelvin)
-        values.push_back(timed([&] { slider->setValue(kelvin); }));
+    // Times a step from where the slider stands; the states are compared outside the timing.
+    const auto record = [&](StepTimes &times, const std::function<void()> &step) {
+        const int from = slider->value();
+        const double millis = timed(step);
+        times.all.push_back(millis);
+        (changesState(from, slider->value()) ? times.changing : times.unchanging).push_back(millis);
+    };
+
+    StepTimes values;
+    timed([&] { slider->setValue(kLow); }); // the jump back is no step: not recorded
+    for (int kelvin = kLow + 1; kelvin <= kHigh; ++kelvin)
+        record(values, [&] { slider->setValue(kelvin); });
+    for (int kelvin = kHigh - 1; kelvin >= kLow; --kelvin)
+        record(values, [&] { slider->setValue(kelvin); });
     report("slider value set, one kelvin a step, window repainted", values);
 
-    std::vector<double> keys;
+    StepTimes keys;
     slider->setFocus();
     for (int round = 0; round < kKeyRounds; ++round) {
-        slider->setValue(kLow);
+        timed([&] { slider->setValue(kLow); }); // painted before the first key, not recorded
         for (int kelvin = kLow; kelvin < kHigh; ++kelvin)
-            keys.push_back(timed([&] { QTest::keyClick(slider, Qt::Key_Right); }));
+            record(keys, [&] { QTest::keyClick(slider, Qt::Key_Right); });
     }
     report("Right arrow on the slider, window repainted", keys);
     return slider->value() == kHigh ? 0 : 1;
